The straight line-buffer enlargement tests lay output rows as tightly as whole words allow, so a kernel that worked out its own row distance from the output width, ignoring the stride it is given, would still pass. The turned test likewise only covers pixels lying two bytes apart along an output row. Please cover straight output with wider strides, also combined with the rounding down to four, and turned output with gaps between neighbouring pixels. Bytes in those gaps must be shown to stay untouched. Callers that draw into part of a larger surface depend on this.

CheckStraight computes the output stride from the picture itself: it takes r.dw times the bytes of a pixel and rounds that up to four. The canvas is laid out with this stride, and the same number goes to the kernel, with strideExtra on top. No argument lets a test ask for a larger distance between rows. The rows therefore always follow each other with at most three spare bytes, and those appear only where the row length is not already a multiple of four.

That leaves a real hole. A kernel that ignored its stride argument and stepped by its own rounded row length would write exactly where the expectations lie. The strideExtra cases do not catch it either, because they add 1 to 3 bytes and expect the kernel to drop them again. Ignoring the argument and rounding it down lead to the same row addresses in that situation.

Take RGB565 from 2 x 2 to 4 x 4. A row has 8 bytes, so the present stride is 8 and output row 1 starts at byte 8. A kernel that honours the stride starts row 1 there, and so does one that derives 8 from the width. With 4 bytes of padding the canvas stride becomes 12, and row 1 is expected at byte 12. The faulty kernel still writes at byte 8, so the check fails both in the padding and in the row.

The stride rounding case has the same blind spot. For 4 x 4 to 8 x 6 in RGB565 the row is 16 bytes, and the kernel receives 17, 18 or 19, which must act as 16. With 8 bytes of padding the true stride is 24 and the kernel receives 25, 26 or 27. Only a kernel that really takes the argument and rounds it down arrives at 24, so the rounding rule is finally tied to the value that is passed.

I want the padding to be a property of the layout that CheckStraight accepts, not a second copy of the check. The function already has strideExtra and lead as two neighbouring uint32_t parameters, and a third one would make calls such as 0, 1 even harder to read. Grouping the three in a small OutputLayout keeps the parameter list short. The three values also belong together, since all of them describe where the output lies and what the kernel is told about it.

An alternative is to let strideExtra grow beyond 3. That does not work as it stands, because the canvas keeps the unpadded stride while the kernel gets the larger one, so the expectations would be at the wrong addresses. The padding has to enter the stride before the canvas is built, whereas the extra bytes have to enter afterwards. They are two different things, and the separate fields say so.

The padding must be a multiple of four. If it were not, the canvas stride itself could stop being a multiple of four, and a kernel that rounds down correctly would then disagree with the canvas. I state this condition in the comment on the struct, and the comment above PassStride gives both reasons why the stride is a whole number of words. The values I use are 4, 20 and 256, together with 0 and 8 in the rounding test.

The three paddings have distinct purposes. Four bytes is the smallest step that separates the passed stride from the derived one. Twenty is an ordinary small margin. The value 256 is as long as a row of 64 ARGB32 pixels, so even the 64-pixel output gets a gap as long as its row. I run them over kResizes and both placements, so that the padded picture also ends or begins at an unmapped page.

Nothing extra is needed to show that the padding survives. Canvas::Check compares every byte of the buffer, including those between the rows, against the random contents it started with. The canvas ends with the last visible row, without padding behind it, so with Placement::end a kernel that wrote a whole stride for the last row would hit the unmapped page. That fits the rule in the kernel header that nothing outside the stated size is written.

The turned test has a related limitation. It already varies the row padding with 0 and 6, but TurnedOffset always receives 2 as the bytes per pixel. Neighbouring pixels along a canvas row therefore touch. The header describes the two steps of _QZYCbCr420ToRGB565RszUpRot as free byte distances that may be negative, with pixelStep even, so a wider spacing is a legitimate request that the test does not make yet.

TurnedOffset takes that number as a parameter, so I can pass the spacing instead of 2 and every turn and mirror gets its positions from the same formula. In a half turn of 2 x 2 to 4 x 4 with spacing 4 and no padding, the stride is 16 and output (0, 0) lies at 16 * 4 - 4, which is 60. With spacing 2 the stride is 8 and that pixel lies at 30. In a quarter turn the spacing becomes the row step instead, so both steps are exercised.

The canvas size needs care here. A pixel covers only the first 2 bytes of its slot, so the picture ends spacing - 2 bytes before the end of the last slot. In the example above, the last pixel occupies bytes 60 and 61, and the canvas has to hold 62 bytes, not 64. I subtract this slack for the half turn as well as for the other types. With spacing 2 the slack is 0, and the sizes are the same as today.

I keep the two present turned layouts, {0, 2} and {6, 2}, and add {0, 4} and {6, 10}. Spacings and paddings are all even, so 16-bit pixels stay at even addresses. Replacing the list of pads by a list of layouts also avoids another nested loop and a deeper indentation of the whole body. The source planes still take their padding from the same value as before, so that part of the coverage is kept.

The existing straight cases keep their meaning: the first call has no lead, padding or extra, and the second still puts one byte in front of the picture. The traces now name the row padding, and for turned output the spacing, so that a failure identifies its layout. The expected pixels still come from the formula, and only their addresses change. All of this should hold for the kernels as documented, though I still have to run it against them.

@@ -40,19 +40,27 @@
     {32, 8, 40, 9}, {4, 30, 8, 100}, {12, 20, 16, 7}, {4, 4, 8, 2},     {6, 13, 6, 5},
 };
 
-void CheckStraight(const Kernel& kernel, const Resize& r, Padding pad, uint32_t strideExtra,
-                   uint32_t lead, Placement placement, std::mt19937& random) {
-    SCOPED_TRACE(testing::Message() << kernel.name << ' ' << r);
+// Where the output of a straight kernel lies in its canvas, and what the kernel is told about it.
+struct OutputLayout {
+    uint32_t lead;         // bytes in front of the picture
+    uint32_t rowPad;       // bytes added to the rounded row, a multiple of four
+    uint32_t strideExtra;  // bytes that the kernel is given on top of the stride, below four
+};
+
+void CheckStraight(const Kernel& kernel, const Resize& r, Padding pad, const OutputLayout& layout,
+                   Placement placement, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << kernel.name << ' ' << r << ", row pad " << layout.rowPad
+                                    << ", stride extra " << layout.strideExtra);
     const int bytes = BytesOf(kernel.format);
-    // Rounds the output row up to four bytes: five RGB888 pixels take 15 bytes and get a stride of
-    // 16.
-    const uint32_t stride = static_cast<uint32_t>(r.dw * bytes + 3) / 4 * 4;
+    // Rounds the output row up to four bytes and adds the padding: five RGB888 pixels take 15 bytes
+    // and get a stride of 16, or of 20 with a padding of 4.
+    const uint32_t stride = static_cast<uint32_t>(r.dw * bytes + 3) / 4 * 4 + layout.rowPad;
     Processor p;
     p.UseRandomTables(random);
     // The line buffers are sized for the wider of the source and output rows.
     p.UseLines(std::max(r.w, r.dw));
     Picture420 s(random, r.w, r.h, pad, placement);
-    Canvas canvas(random, r.dw * bytes, r.dh, stride, placement, lead);
+    Canvas canvas(random, r.dw * bytes, r.dh, stride, placement, layout.lead);
     // CornerRows gives one model line per output row, indexed by y below; BilinearAt reads pixel x
     // from that line with the horizontal step from ModelStep.
     const std::vector<ModelLine> rows = CornerRows(p, s, r);
@@ -65,9 +73,9 @@
         }
     }
     // The kernel is handed up to 3 bytes more stride than the canvas was laid out with. Because
-    // stride is a multiple of four, the expectations hold only if the kernel rounds the stride
-    // back down.
-    canvas.PassStride(stride + strideExtra);
+    // the rounded row and the padding are multiples of four, so is stride, and the expectations
+    // hold only if the kernel rounds the stride back down.
+    canvas.PassStride(stride + layout.strideExtra);
     EXPECT_EQ(kernel.run(p, p.set.pLines, s, r, canvas), 0);
     EXPECT_TRUE(canvas.Check());
 }
@@ -77,19 +85,38 @@
     for (const Kernel& kernel : kKernels) {
         for (const Resize& r : kResizes) {
             for (Placement placement : kPlacements) {
-                CheckStraight(kernel, r, {0, 0, 0}, 0, 0, placement, random);
-                CheckStraight(kernel, r, {5, 3, 9}, 0, 1, placement, random);
-            }
-        }
-    }
-}
-
-// Clients that pass an odd stride get rows at whole words.
+                CheckStraight(kernel, r, {0, 0, 0}, {0, 0, 0}, placement, random);
+                CheckStraight(kernel, r, {5, 3, 9}, {1, 0, 0}, placement, random);
+            }
+        }
+    }
+}
+
+// A picture inside a larger surface: the rows lie as far apart as the stride says, not as the
+// output width suggests, and the bytes between them keep what they held. The widest padding is as
+// long as a row of 64 ARGB32 pixels.
+TEST(RszUp, OutputStrideMayBeWiderThanTheRow) {
+    auto random = testkit::Random(66);
+    for (const Kernel& kernel : kKernels) {
+        for (const Resize& r : kResizes) {
+            for (uint32_t rowPad : {4u, 20u, 256u}) {
+                for (Placement placement : kPlacements) {
+                    CheckStraight(kernel, r, {0, 0, 0}, {0, rowPad, 0}, placement, random);
+                }
+            }
+        }
+    }
+}
+
+// Clients that pass an odd stride get rows at whole words. With padding, the kernel can only find
+// the rows by rounding the stride that it was given.
 TEST(RszUp, OutputStrideIsRoundedDownToFour) {
     auto random = testkit::Random(61);
     for (const Kernel& kernel : kKernels) {
         for (uint32_t extra = 1; extra < 4; ++extra) {
-            CheckStraight(kernel, {4, 4, 8, 6}, {}, extra, 0, Placement::end, random);
+            for (uint32_t rowPad : {0u, 8u}) {
+                CheckStraight(kernel, {4, 4, 8, 6}, {}, {0, rowPad, extra}, Placement::end, random);
+            }
         }
     }
 }
@@ -124,27 +151,43 @@
     }
 }
 
+// Where the pixels of a turned output lie. With a spacing above 2 there are gaps between the
+// pixels of a canvas row, which must stay as they were.
+struct TurnedLayout {
+    uint32_t rowPad;  // bytes between the canvas rows, even
+    int32_t spacing;  // bytes from one pixel of a canvas row to the next, even
+};
+
+const TurnedLayout kTurnedLayouts[] = {{0, 2}, {6, 2}, {0, 4}, {6, 10}};
+
 // The turned line-buffer form is tested with RGB565 only, at 2 bytes a pixel. Instead of a walker,
 // it takes a start address and two byte steps.
 TEST(RszUpRot, EveryTypeWritesWhereTheStepsLead) {
     auto random = testkit::Random(64);
     for (uint32_t type = 0; type <= 5; ++type) {
         for (const Resize& r : kResizes) {
-            for (uint32_t pad : {0u, 6u}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << ' ' << r);
+            for (const TurnedLayout& layout : kTurnedLayouts) {
+                const uint32_t pad = layout.rowPad;
+                SCOPED_TRACE(testing::Message() << "type " << type << ' ' << r << ", row pad "
+                                                << pad << ", spacing " << layout.spacing);
                 const bool quarter =
                     type == QZ_IMAGEPROC_ROTATE_90AC || type == QZ_IMAGEPROC_ROTATE_90C;
                 const int32_t columns = quarter ? r.dh : r.dw;
-                const uint32_t stride = static_cast<uint32_t>(columns * 2) + pad;
+                const uint32_t stride = static_cast<uint32_t>(columns * layout.spacing) + pad;
                 Processor p;
                 p.UseRandomTables(random);
                 p.UseLines(std::max(r.w, r.dw));
                 Picture420 s(random, r.w, r.h, {pad, 0, 2 * pad}, Placement::end);
                 const bool flush = type == QZ_IMAGEPROC_ROTATE_180;
-                Canvas canvas(random, flush ? static_cast<int32_t>(stride) : columns * 2,
-                              quarter ? r.dw : r.dh, stride, Placement::end);
+                const int32_t slotsEnd =
+                    flush ? static_cast<int32_t>(stride) : columns * layout.spacing;
+                // A pixel fills the first 2 bytes of its slot. The canvas ends with the last pixel,
+                // so the rest of that slot is already out of bounds.
+                const int32_t slack = layout.spacing - 2;
+                Canvas canvas(random, slotsEnd - slack, quarter ? r.dw : r.dh, stride,
+                              Placement::end);
                 const auto offset = [&](int32_t x, int32_t y) {
-                    return TurnedOffset(type, x, y, r.dw, r.dh, stride, 2);
+                    return TurnedOffset(type, x, y, r.dw, r.dh, stride, layout.spacing);
                 };
                 const std::vector<ModelLine> rows = CornerRows(p, s, r);
                 for (int32_t y = 0; y < r.dh; ++y) {
